All five horror component types are registered in one long function. The remarks about Lightning and DreadView sit in the middle of it, and nothing there says which HorrorDemon and FlickeringLight entries are scene settings and which are running state that is listed only for the console. Please rewrite the registration so that each component type stands on its own, with its remarks next to it, and the registration order can be read in one place. Type, field and operation names and their order must stay as they are, because scenes and the console depend on them.

Today addHorrorTypes fetches the registry once into r and then runs five r.add chains one after another: HorrorDemon, Lightning, FlickeringLight, DreadView and LinkedLights. The components share nothing in that body except r. The code works, so what I am fixing is its structure: one function holds five independent descriptions, and a reader who wants one of them has to find where its chain starts and ends.

The comments suffer most from this. The remark that only the scene's settings are listed applies to Lightning alone, but it sits directly under the HorrorDemon field isDone, inside a function that covers every type. Read quickly, it could be taken as a rule for the whole function, and as such it would be wrong. HorrorDemon lists isDone and oneTimeCheck, which its class declares as its own state and not as scene settings. The same goes for originalColor and light in FlickeringLight. The DreadView remark about "the last two entries" also depends on the reader knowing which chain is meant.

I therefore give each component type its own function that takes a TypeRegistry&, with its remarks directly above it. addHorrorTypes stays as the entry point, but it shrinks to fetching the registry and calling the five functions. Its body then doubles as the list of horror types in registration order. That order is observable, because TypeRegistry::all() returns types in the order they were registered, so it deserves one obvious place.

The smallest alternative is to keep the single function and put a heading comment above each chain. That would label the chains, but it would leave the Lightning remark in the same scope as HorrorDemon, and the order would still be spread over the whole body. Another option is an array of function pointers with a loop over it. For five fixed calls that adds indirection without any benefit, whereas plain calls are easier to step through. A further advantage of separate functions in the anonymous namespace is that a compiler with unused-function warnings enabled can report one that nobody calls.

I pass the registry as a parameter instead of calling typeRegistry() in each function. There is only one registry, so the result would be the same, but the parameter keeps the name r in each function. The r.add chains can then stay exactly as they are, including their indentation. This matters because the strings are the names used by the scene loader and the console, and I do not want to retype any of them while moving the structure around them.

The new remarks also record what the table alone cannot say. For HorrorDemon, demon, demonSound and demonNumber are the scene's settings, and the remaining entries are the encounter's running state. It would be tempting to group the settings first, since demonNumber currently comes between oneTimeCheck and isDone. I leave it there, because moving it would change the order in which the type's fields are reported. For FlickeringLight, the remark says that originalColor and light are filled in when the component starts, and that EvalWave is an operation.

As a concrete case, take the five horror types in the result of typeRegistry().all() after a first registration. Under the present lines they appear as HorrorDemon, Lightning, FlickeringLight, DreadView, LinkedLights. Under the new lines addHorrorTypes calls addHorrorDemon, addLightning, addFlickeringLight, addDreadView and addLinkedLights in that sequence, so the list is the same. As a second case, looking up "LinkedLights" gives a type with the fields leader and lights, in that order, both before and after.

Failure behaviour does not change either. TypeRegistry::add throws std::logic_error when the base type is not registered or the name belongs to another class. Such an exception now passes through one more function on its way out of addHorrorTypes, and none of the new functions catches it. If the third type failed, the first two would already be in the registry, just as they are now. The callers of registerHorrorTypes, such as the game setup, need no change because the new functions are internal to this file.

A test should pin down the table and not the new function layout. It can call registerHorrorTypes, check that the five names are found and appear in all() in the order above, and compare the field names of HorrorDemon with the expected sequence, including demonNumber before isDone. It can also check that strength and attackTime are found as operations of DreadView and not as fields. Those checks hold under the present lines as well, which is the point of a rewrite like this one.

@@ -18,8 +18,13 @@
 // The strings are the names under which the registry knows each type and member, kept apart from
 // the C++ identifiers; renaming a member in code leaves its string as it was until it is changed
 // here too.
-void addHorrorTypes() {
-  TypeRegistry& r = typeRegistry();
+//
+// Each component type has a function of its own; addHorrorTypes, after them, calls them in
+// registration order.
+
+// Demon spots. The scene sets demon, demonSound and demonNumber. The other entries are the
+// encounter's running state, listed so that the console can read and set it.
+void addHorrorDemon(TypeRegistry& r) {
   r.add<HorrorDemon, Component>("HorrorDemon")
       .field("demon", &HorrorDemon::demon)
       .field("demonSound", &HorrorDemon::demonSound)
@@ -29,9 +34,12 @@
       .field("oneTimeCheck", &HorrorDemon::oneTimeCheck)
       .field("demonNumber", &HorrorDemon::demonNumber)
       .field("isDone", &HorrorDemon::isDone);
-  // Only the scene's settings are listed. The captured full intensity and the two routines stay
-  // private, and the thunder delays and the glow share are compile-time constants, so none of them
-  // can be reached by name.
+}
+
+// Flashes and their thunder. Only the scene's settings are listed. The captured full intensity and
+// the two routines stay private, and the thunder delays and the glow share are compile-time
+// constants, so none of them can be reached by name.
+void addLightning(TypeRegistry& r) {
   r.add<Lightning, Component>("Lightning")
       .field("offmin", &Lightning::offmin)
       .field("offMax", &Lightning::offMax)
@@ -40,6 +48,12 @@
       .field("light", &Lightning::light)
       .field("thunderSounds", &Lightning::thunderSounds)
       .field("audioSource", &Lightning::audioSource);
+}
+
+// Lights that follow a wave. The component fills in originalColor and light itself when it starts;
+// they are listed for the console and are not scene settings. EvalWave is an operation, called by
+// name.
+void addFlickeringLight(TypeRegistry& r) {
   r.add<FlickeringLight, Component>("FlickeringLight")
       .field("waveform", &FlickeringLight::waveform)
       .field("baseStart", &FlickeringLight::baseStart)
@@ -49,16 +63,35 @@
       .field("originalColor", &FlickeringLight::originalColor)
       .field("light", &FlickeringLight::light)
       .op("EvalWave", &FlickeringLight::EvalWave);
-  // The last two entries are operations, called by name, while the first three are fields.
+}
+
+// The view's warning and attack effects. The last two entries are operations, called by name, while
+// the first three are fields, which the scene sets.
+void addDreadView(TypeRegistry& r) {
   r.add<DreadView, Component>("DreadView")
       .field("effects", &DreadView::effects)
       .field("heartbeat", &DreadView::heartbeat)
       .field("attackers", &DreadView::attackers)
       .op("strength", &DreadView::strength)
       .op("attackTime", &DreadView::attackTime);
+}
+
+// Lights that shine while their leader does. Both entries are scene settings.
+void addLinkedLights(TypeRegistry& r) {
   r.add<LinkedLights, Component>("LinkedLights")
       .field("leader", &LinkedLights::leader)
       .field("lights", &LinkedLights::lights);
+}
+
+// The registry lists types in the order they are added, so the order of these calls can be seen
+// from outside. A new horror type needs its own function above and a call at the end of this list.
+void addHorrorTypes() {
+  TypeRegistry& r = typeRegistry();
+  addHorrorDemon(r);
+  addLightning(r);
+  addFlickeringLight(r);
+  addDreadView(r);
+  addLinkedLights(r);
 }
 
 }  // namespace
